Two settings of the emulated PC, whether SHARE answers as installed and how much time each idle wait takes on the stepped clock, have fields in `Config` but cannot be set from the environment. Anyone who wants a machine without SHARE, or a different idle step for a scripted run, has to change code.

Please let users set them with `PC_SHARE` (on or off, also yes/no and 1/0, in either letter case) and `PC_CLOCK_IDLE_MS` (a whole number of milliseconds from 0 to 60000). Other values should be refused with a message saying what is expected. Leaving the variables unset must change nothing.

`Config` carries two fields that neither `applySetting` nor `applyOption` can reach. One is `share`, which defaults to true and stands for SHARE answering as installed. The other is `steppedIdleMs`, which defaults to 10 and is the machine time that passes for each idle wait on the stepped clock. A test that builds its own `Config` can assign both, but a program that starts from `configFromEnv`, as the bench, the door and the tools do, gets whatever the current configuration already holds.

The gap has two halves. `applySetting` ends in `return "unknown setting";`, so a call with `PC_SHARE` and `off` is refused there and `c.share` stays true. In `configFromEnv`, the `names` table lists six variables, and neither of these is among them. Setting `PC_SHARE=off` in the environment therefore does nothing and produces no complaint either, which is the more misleading of the two outcomes. Both places have to change together: a branch without a table entry would work only for direct callers, and a table entry without a branch would make `configFromEnv` refuse even a good value.

I use environment variables rather than command-line options because that is how this kind of setting is already given. `PC_CLOCK_START` and `PC_CLOCK_SCALE` sit in the same table, and the idle step belongs with them, hence the name `PC_CLOCK_IDLE_MS`. An option would also need the door's own option handling to know it, and the bench and the tools would probably gain nothing from that. With the table, everything that calls `configFromEnv` gets both settings at once.

For `PC_SHARE` I want a small helper, `parseSwitch`, next to `lower` and `parseInt`. It lowers the text and accepts `on`, `yes` and `1` for true, and `off`, `no` and `0` for false. It writes to its output only when it recognises the word, so I can hand it `c.share` directly and a refused value leaves the field as it was. The message names just `on` and `off`, since one clear pair is enough to put someone right. Reusing `parseInt` and treating any non-zero number as true would be shorter, but it would refuse the words people are most likely to type.

For the idle step, `parseInt` already gives a whole number that fits an `int` with nothing else in the text, so only the range is left to decide. Zero has to be allowed, because the field gives it a meaning of its own: the wait's own length passes instead of a fixed quantum. Negative values make no sense for a clock that only moves forward. At the top I stop at 60000, one minute per idle wait. That is far more than a scripted run is likely to need, and it keeps any later conversion to microseconds well within an `int`.

The step matters only when the clock is stepped, that is, when the scale is 0. I considered refusing `PC_CLOCK_IDLE_MS` at any other speed, but `applySetting` sees one name and value at a time, so the answer would then depend on which variable is applied first. Accepting it at every speed and letting the stepped clock alone use it avoids that ordering rule.

Some examples. Today `applySetting(c, "PC_SHARE", "off")` returns `unknown setting`; afterwards it returns an empty string and `c.share` is false. `PC_CLOCK_IDLE_MS` with `250` is likewise unknown today, and afterwards sets `c.steppedIdleMs` to 250. With `60001` or `-1` the new branch returns the range message and the field keeps its value. An empty value is refused for both names, because it is neither a switch word nor a number. An unset variable returns early in `apply`, so the fields keep what `config()` supplied.

The table of names and values in the core test is the natural place to pin this down. It should cover `On`, `NO` and `0` as good values for `PC_SHARE`, with `maybe` and the empty string as bad ones, and both edges of the range for `PC_CLOCK_IDLE_MS`: 0 and 60000 good, -1 and 60001 bad. A further check should confirm that a refused value leaves the field untouched, and another should set both variables in the environment and read them back through `configFromEnv`, since that is what proves the `names` entries.

@@ -30,6 +30,23 @@
     for (auto& ch : s)
         ch = char(std::tolower((unsigned char)ch));
     return s;
+}
+
+// The longest step an idle wait may move the stepped clock by: a minute.
+constexpr int STEPPED_IDLE_MS_MAX = 60000;
+
+// A switch: on, yes or 1, and off, no or 0, in either case. `out` is written only when the text
+// is one of these.
+bool parseSwitch(const std::string& s, bool& out)
+{
+    std::string v = lower(s);
+    if (v == "on" || v == "yes" || v == "1")
+        out = true;
+    else if (v == "off" || v == "no" || v == "0")
+        out = false;
+    else
+        return false;
+    return true;
 }
 
 // A whole number that fits an int; nothing else in the text.
@@ -102,6 +119,15 @@
             (v != 0 && (v < CLOCK_SCALE_MIN || v > CLOCK_SCALE_MAX)))
             return "expected 0 or a number from 0.001 to 10000";
         c.clockScale = v;
+        return "";
+    }
+    if (name == "PC_CLOCK_IDLE_MS") {
+        // Used by the stepped clock alone, but accepted at any speed, so that it does not matter
+        // whether PC_CLOCK_SCALE is applied before or after it. 0 is the wait's own length.
+        int ms;
+        if (!parseInt(value, ms) || ms < 0 || ms > STEPPED_IDLE_MS_MAX)
+            return "expected a whole number of milliseconds from 0 to 60000";
+        c.steppedIdleMs = ms;
         return "";
     }
     if (name == "PC_VIDEO") {
@@ -194,6 +220,12 @@
         }
         return "";
     }
+    if (name == "PC_SHARE") {
+        // Whether SHARE answers as installed; a refused value leaves the field as it was.
+        if (!parseSwitch(value, c.share))
+            return "expected on or off";
+        return "";
+    }
     return "unknown setting";
 }
 
@@ -224,8 +256,8 @@
 Config configFromEnv()
 {
     Config c = config();
-    static const char* names[] = {"PC_CONSOLE", "PC_CLOCK_START", "PC_CLOCK_SCALE",
-                                  "PC_VIDEO",   "PC_DOS_VERSION", "PC_MULTITASKER"};
+    static const char* names[] = {"PC_CONSOLE", "PC_CLOCK_START", "PC_CLOCK_SCALE", "PC_CLOCK_IDLE_MS",
+                                  "PC_VIDEO",   "PC_DOS_VERSION", "PC_SHARE",       "PC_MULTITASKER"};
     auto apply = [&](const std::string& name) {
         const char* v = std::getenv(name.c_str());
         // An unset variable leaves the field alone, while one set to nothing is still applied as
